A modal dialog can call EndDialog and then have its window destroyed in the same message. DialogBoxParamW and DialogBoxIndirectParamW then return -1, which is the value documented for a dialog that could not be opened, and the answer is lost. The owner is enabled again but not activated, so the program can be left without an active window.

Please make the modal calls return the value given to EndDialog even if the dialog is gone when its loop stops. If no window is active then, an enabled owner should become active. A dialog destroyed without EndDialog should still return -1.

RunModal gets its return value from the DialogState of the dialog. After the nested loop stops, it calls FindDialogState once more and takes state->result, or -1 when there is no state. EndDialog writes to the same place: it sets state->ended and state->result and leaves the window to the loop. The answer therefore lives exactly as long as the state does, and the state goes away with the window.

That is too short in one legitimate sequence. Suppose a dialog procedure calls EndDialog(dialog, 7) and then DestroyWindow(dialog) while it handles a single WM_COMMAND. EndDialog stores 7, the destruction removes the state, and the stop test then sees a null state and ends the loop. The lookup after the loop also finds nothing, so RunModal returns -1 although the dialog gave a clear answer.

The value -1 is not neutral. The declaration in win32/dialog.h documents it for a template that cannot be found or read, or a dialog that cannot be created. A caller that checks for failure would treat a confirmed dialog as one that never opened. The history viewer and the chat dialog, for example, return the value of DialogBoxParamW directly, so a wrong value would travel further up.

Activation has a related gap. RunModal enables the owner again and then calls SetActiveWindow(owner), but only inside the IsWindow(hwnd) test. A dialog that destroyed itself did so while the owner was still disabled, so the window system probably could not choose the owner at that moment. Nothing corrects this afterwards, because the test skips the whole block.

Looking at the state more often does not help. The stop test runs between messages, while EndDialog and DestroyWindow can both happen inside one dispatched message, so the test never sees the moment in between. The copy has to be made when EndDialog is called, in storage that does not belong to the window.

RunModal's own stack frame is the natural place, because it lasts precisely until the result is returned. I add a small class, ModalRun, which holds the dialog handle, a pointer to the run outside it and a result that starts at -1. Its constructor links it into a list and its destructor unlinks it, so every way out of RunModal leaves the list correct. Keeping the DialogState alive after the window is gone would be the alternative, but that changes what other users of FindDialogState rely on to recognise a destroyed dialog.

The list is needed because modal dialogs nest. If dialog A opens dialog B and something in B's loop calls EndDialog on A, the value must reach A's run although B's is the innermost. StoreResult therefore walks outwards and compares handles. If A gets 3 in this way and is destroyed before B returns, A's call now yields 3, where the present code yields -1. The head of the list is thread_local, because each thread runs its own loops and one thread must not touch another's stack.

EndDialog may also run during WM_INITDIALOG, before CreateDialogFromTemplate has returned a handle and therefore before a run exists. In that case only the state knows the result, so the constructor copies it from there when ended is already set. I create the run directly after the null check on hwnd, ahead of disabling the owner, because EnableWindow can itself send messages. If the procedure destroys the dialog during WM_INITDIALOG, creation gives nullptr and RunModal still returns -1, as dialog_create.h leads one to expect.

While the state exists, it stays authoritative. Result reads state->result if there is a state and falls back on the copy only when there is none. This matters when a quit message stops the loop of a dialog that has not ended: the state is still there with its initial 0, so the call returns 0 as it does now. It also means that an EndDialog call which finds no run in its own thread still takes effect through the state, as before.

Repeated EndDialog calls keep their meaning as well. Each call overwrites both the state and the copy, so the last one made before the loop stops wins. I read the result before RunModal destroys the window, because a procedure may call EndDialog again from its WM_DESTROY handling, and that late call must not replace the answer. The present code already reads the value at that point, so I keep the order and explain it in a comment.

For activation I move the decision into a helper, ActivateOwner. If the dialog still exists, the owner is activated as it is now. If the dialog is gone, the owner is activated only when GetActiveWindow returns null and the owner is enabled. A handler may destroy its dialog and open another window straight away, and taking the activation from that window would be a new fault. The enabled test covers an owner that was disabled before this dialog opened and therefore stays disabled: it probably belongs to some outer modal dialog.

The helper starts with IsWindow(owner), which covers both a null owner and an owner destroyed together with the dialog. RunModal then destroys the dialog only if it still exists. I repeat the IsWindow(hwnd) test there instead of remembering the earlier answer, since activating the owner sends messages that could close the dialog in between.

In EndDialog, the modal branch now stores the copy and the modeless branch hides the window as before. A modeless dialog has no run, so it never needs StoreResult. The comment there says that only the state changes, which is no longer true, so I reword it. An EndDialog call made after the state has gone still returns FALSE with ERROR_INVALID_HANDLE, because the dialog it names no longer exists.

Tests should pin down the sequence itself: EndDialog with 7 followed by DestroyWindow in one handler must return 7, and DestroyWindow alone must return -1. A nested case should end and destroy the outer dialog from within the inner one and check both results. For activation, one test should leave no window active and expect the owner, and another should activate a different window in the handler and expect it to keep the activation. The ordinary path, where EndDialog leaves the window to the loop, should return the same value as today.

@@ -32,6 +32,46 @@
                                                   platform::dialog::kMaxTemplateBytes);
 }
 
+// A modal dialog whose loop is running. It lives in RunModal's frame, so the result stored in it
+// outlives the dialog's window and DialogState.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        // An EndDialog call during WM_INITDIALOG came before this run, so only the state has it.
+        if (State() != nullptr && State()->ended) {
+            result_ = State()->result;
+        }
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs nest when one dialog opens another, so `dialog` need not be the innermost.
+    static void StoreResult(HWND dialog, INT_PTR result) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ == dialog) {
+                run->result_ = result;
+                return;
+            }
+        }
+    }
+
+    bool Finished() const { return State() == nullptr || State()->ended; }
+    INT_PTR Result() const { return State() != nullptr ? State()->result : result_; }
+
+private:
+    // nullptr once the dialog is destroyed, which any message may do.
+    const platform::dialog::DialogState* State() const {
+        return platform::dialog::FindDialogState(dialog_);
+    }
+
+    static inline thread_local ModalRun* innermost_ = nullptr;  // each thread has its own loops
+    const HWND dialog_;
+    ModalRun* const outer_;
+    INT_PTR result_ = -1;  // stays -1 when the dialog is destroyed without EndDialog
+};
+
 HWND TopLevelOf(HWND hwnd) {
     // Climbs through parents while the window is a child, so the owner that gets disabled is the
     // top-level window holding it.
@@ -41,8 +81,20 @@
     return hwnd;
 }
 
-// Disables the owner, runs the dialog's loop until EndDialog, enables the owner again and
-// destroys the dialog.
+// Hands activation back to the owner after the dialog's loop.
+void ActivateOwner(HWND owner, HWND dialog) {
+    if (!IsWindow(owner)) {
+        return;
+    }
+    // A dialog destroyed during the loop went while its owner was disabled, which may leave no
+    // window active. A window activated since then keeps the activation.
+    if (IsWindow(dialog) || (GetActiveWindow() == nullptr && IsWindowEnabled(owner))) {
+        SetActiveWindow(owner);
+    }
+}
+
+// Disables the owner, runs the dialog's loop until EndDialog or until the dialog is destroyed,
+// enables the owner again and destroys the dialog if it still exists.
 INT_PTR RunModal(HINSTANCE instance, const std::optional<DialogTemplate>& dialog, HWND owner,
                  DLGPROC proc, LPARAM param) {
     if (!dialog) {
@@ -54,16 +106,17 @@
     if (hwnd == nullptr) {
         return -1;
     }
+    // From here on a result given to EndDialog survives the dialog's destruction.
+    ModalRun run(hwnd);
     // Only an owner that was enabled is disabled, so one already disabled stays disabled
     // afterwards.
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner) {
         EnableWindow(owner, FALSE);
     }
-    platform::dialog::DialogState* state = platform::dialog::FindDialogState(hwnd);
     // WM_INITDIALOG may already have called EndDialog; then the dialog is never shown and the loop
     // below ends at once.
-    if (state != nullptr && !state->ended) {
+    if (!run.Finished()) {
         ShowWindow(hwnd, SW_SHOW);
         SetActiveWindow(hwnd);
     }
@@ -71,23 +124,17 @@
     // every time, since any message may have ended the dialog or destroyed it with its state.
     platform::controls::RunNestedLoop(
         [hwnd](MSG& msg) { return IsDialogMessageW(hwnd, &msg) != FALSE; },
-        [hwnd, &state] {
-            state = platform::dialog::FindDialogState(hwnd);
-            return state == nullptr || state->ended;
-        });
-    // The loop may have ended on a message that destroyed the dialog and its state.
-    state = platform::dialog::FindDialogState(hwnd);
-    const INT_PTR result = state != nullptr ? state->result : -1;
+        [&run] { return run.Finished(); });
+    // Read before the dialog is destroyed below, since its procedure may call EndDialog again then.
+    const INT_PTR result = run.Result();
     // The owner is enabled again before activation is handed back to it and the dialog is
     // destroyed.
     if (disableOwner) {
         EnableWindow(owner, TRUE);
     }
-    // The window may already be gone if a message destroyed it during the loop.
+    ActivateOwner(owner, hwnd);
+    // The window may already be gone if a message destroyed it.
     if (IsWindow(hwnd)) {
-        if (owner != nullptr) {
-            SetActiveWindow(owner);
-        }
         DestroyWindow(hwnd);
     }
     return result;
@@ -129,11 +176,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only the state changes here: the modal loop sees `ended` and destroys the window, while a
+    // The window is not destroyed here: the modal loop sees `ended` and does that, while a
     // modeless dialog is just hidden.
     state->ended = true;
     state->result = result;
-    if (!state->modal) {
+    if (state->modal) {
+        // The caller may destroy the dialog next, and its state with it, so the run keeps a copy.
+        ModalRun::StoreResult(dialog, result);
+    } else {
         ShowWindow(dialog, SW_HIDE);
     }
     // Wakes the dialog's loop when nothing else is queued.
